The graph tests check the rules a pane is made of, but hardly the pane itself. Nothing pins what GraphPaneCore does between receiving its data and giving its drawing. Please cover these cases:
- a y axis without a range is scaled at the first paint after each new set of data, and a given range stays;
- a paint reports a changed plot size;
- the curves are kept as given, and a gap splits a curve in the drawing;
- a highlighted pane draws nothing.

The two existing drawing tests each assemble a pane by hand. That setup should exist once, with their checks unchanged.

GraphPaneCore is where the separate graph rules meet. It takes a GraphRecord and its curves, scales the y axis when that is asked for, remembers the size it last painted and produces the GraphPanePlan that a painter executes. The rules themselves have tests of their own, but the object that applies them in order is only used as a means to get a plan. A mistake in that order could therefore pass every check.

Both tests that ask for a plan go through the same steps. They fill a GraphRecord, build a constant curve with one more value than the x axis has divisions, wrap it in an array of spans, call SetData and then PrepareForPaint. The boolean that PrepareForPaint returns is thrown away in both places. In the caption test the y axis is always Axis(10, 100, 0, 1), so a range is given and that test has no use for the scaling step.

The new tests need the same assembly several more times, so I first give it one home. FlatCurve makes a constant curve of the right length for an x axis, and SetPaneData fills the record, wraps the curves in spans and calls SetData. Without these helpers, each new test would repeat about eight lines of setup, and the point of the test would be hard to find among them.

SetPaneData takes the pane by reference instead of returning a new one. The interesting state only shows when one pane receives data more than once: the pending scaling has to come back, and the size has to be compared with that of the previous paint. A helper that returned a fresh pane could not express either case. It also leaves the call to PrepareForPaint to the test, because two of the new tests check what holds just before or just after that call.

The spans built in SetPaneData point into the caller's vectors and live only until the helper returns. That is safe because the pane stores its curves as vectors of its own and its title as a string. The caption test does not depend on this, since its curve and its buffers are local to the same lambda as its pane.

The numbers test and the caption test keep their inputs. The first still passes one curve at 1e-3 and a parameter axis of Axis(10, 1, 0, 0). The second still passes two curves at 0.5 with the parameter axis the lambda receives. The titles remain c.what in both. Only the assembly moves, so what these tests measure does not change.

For the scaling I use one pane and three sets of data in a row. The first has a y axis defined as 0 to 0 and a curve that starts at 3e-4, stays at 1e-3, has a kNoPoint at sample 60 and ends at 6.5e-3. AutoscalePending must be true after SetData and false after PrepareForPaint, and the record's y axis must then run from 0 to 7e-3. In the present plan tests such a pane is never built, so a PrepareForPaint that forgot to write the range back would go unnoticed by them.

The second set goes to the same pane, again with a 0 to 0 axis, but with values from 5 to 6.5. The expected range is 5 to 7. This catches a pane that scales only once in its life, or that keeps the range of the earlier curves. The third set gives the range 0 to 1 with the small curve of the first set. Nothing may be pending then, and the axis must still read 0 to 1 after the paint, even though the curve fills only a small part of it.

I considered comparing the record with the result of AutoscaleRange instead of with literal numbers. That would only show that the two agree, and an error shared by both would stay hidden. Literal ranges are also easier to read beside the curve values. The tolerance of 1e-12 is far below the smallest expected end that is not zero, which is 7e-3, and it leaves room for rounding.

PrepareForPaint promises true when the size of the plot has changed since the last paint. The new test goes through 120 by 100, 200 by 100 and 200 by 150 on one pane, so the width changes alone and then the height changes alone. Each size must report true once and false on the immediate second call. An implementation that compared only one of the two dimensions would fail at one of the steps.

In the same loop I compare Width and Height with PaneOuterSize for those divisions, and the plan's width and height with the pane's. These numbers come from different members but must describe one rectangle. I leave out the case of new data with an unchanged size, because the behaviour worth fixing here is that a real change is reported and then settled.

For the drawing of curves I use one curve that is 0.5 throughout and a copy of it with kNoPoint at sample 60. The pane must return both exactly as they were given, and the plan must hold three polylines: one for the whole curve and two for the broken one. I check the count and not the coordinates, since the offset of the plot inside the pane is a separate matter. The parameter axis runs from 1 to 2 over two curves with the label VCE, so the pane's own caption text must be VCE=1/2.

A highlighted pane is meant to be white and nothing else. The test first confirms that the ordinary plan has lines, texts and curves, since otherwise the empty lists afterwards would prove little. With SetHighlight(true) the plan must be marked blank and all three lists must be empty. After SetHighlight(false) the plan must have as many lines, texts and curves as before, which shows that highlighting is a display state and does not damage the data. This test calls Plan without a measure, so the default text measure is used as well.

Production code stays untouched, and the expectations rest on what the pane's interface promises. Each new test sits beside the rule it extends: the scaling after the autoscale table, the polylines after the stroke test, and the size and highlight tests just before the colours. The opening comment of the tests lists their subjects, so it has to mention the pane itself too.

@@ -1,6 +1,7 @@
 // Characteristic graphs: axis definitions and ranges, the axis sampler's
 // samples, grid lines, labels and pixels, pane geometry, the y axis that
-// scales itself and the curves' runs between gaps.
+// scales itself, the curves' runs between gaps and a pane on its way from
+// its data to its drawing.
 #include "partlib/graph_axis.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   int pixel = 0;
   while (m.NextLabel(v, pixel, mode) > 0) out.push_back(v);
   return out;
+}
+
+// A curve with the same value at every sample of an x axis.
+std::vector<double> FlatCurve(const AxisRecord& x, double value) {
+  return std::vector<double>(static_cast<std::size_t>(x.divisions) + 1, value);
+}
+
+// Hands a pane its axes, curves and title; the paint is left to the test.
+void SetPaneData(GraphPaneCore& pane, const AxisRecord& x, const AxisRecord& y,
+                 const AxisRecord& param, const std::vector<std::vector<double>>& curves,
+                 std::string_view title) {
+  GraphRecord r;
+  r.x_axis = x;
+  r.y_axis = y;
+  r.param_axis = param;
+  const std::vector<std::span<const double>> buffers(curves.begin(), curves.end());
+  pane.SetData(r, buffers, title);
 }
 
 TEST(GraphAxis, DefinitionAndValueListAreRead) {
@@ -213,6 +231,42 @@
   }
 }
 
+// A y axis defined without a range (min = max) takes one from the curves at
+// the first paint after the data, each time the pane gets data; a given
+// range stays.
+TEST(GraphPane, TheFirstPaintScalesAYAxisWithoutARange) {
+  const AxisRecord x = Axis(10, 120, 0, 1);
+  const AxisRecord unscaled = Axis(10, 100, 0, 0);
+  std::vector<double> low = FlatCurve(x, 1e-3);
+  low.front() = 3e-4;
+  low[60] = kNoPoint;
+  low.back() = 6.5e-3;
+  std::vector<double> high = FlatCurve(x, 6.5);
+  high.front() = 5;
+  struct Case {
+    const char* what;
+    AxisRecord y;
+    std::vector<double> curve;
+    bool pending;
+    double want_min, want_max;
+  };
+  const Case cases[] = {
+      {"0.3 to 6.5 mA", unscaled, low, true, 0, 7e-3},
+      {"new data scales again", unscaled, high, true, 5, 7},
+      {"a given range stays", Axis(10, 100, 0, 1), low, false, 0, 1},
+  };
+  GraphPaneCore pane;  // the same one for all the cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPaneData(pane, x, c.y, Axis(10, 1, 0, 0), {c.curve}, c.what);
+    EXPECT_EQ(pane.AutoscalePending(), c.pending);
+    pane.PrepareForPaint();
+    EXPECT_FALSE(pane.AutoscalePending());
+    EXPECT_NEAR(pane.Record().y_axis.min, c.want_min, 1e-12);
+    EXPECT_NEAR(pane.Record().y_axis.max, c.want_max, 1e-12);
+  }
+}
+
 TEST(GraphPane, CurvesRunBetweenGapsAndHoldOutsidePointsAtTheEdge) {
   const AxisDataMng y(Axis(10, 10, 0, 10));  // a pixel per unit
   const std::vector<double> values{1, 2, kNoPoint, 3, 12, 15, 4, 5};
@@ -227,6 +281,23 @@
   EXPECT_TRUE(CurveStrokes(std::vector<double>{kNoPoint, 1}, 1, y).empty());
 }
 
+// A pane keeps its curves as they come and draws each of their runs: the
+// whole curve as one polyline, the one with a gap as two.
+TEST(GraphPane, ThePlanHasAPolylineForEachRun) {
+  const AxisRecord x = Axis(10, 120, 0, 1);
+  AxisRecord param = Axis(10, 2, 1, 2);
+  param.label = "VCE";
+  const std::vector<double> whole = FlatCurve(x, 0.5);
+  std::vector<double> broken = whole;
+  broken[60] = kNoPoint;
+  GraphPaneCore pane;
+  SetPaneData(pane, x, Axis(10, 100, 0, 1), param, {whole, broken}, "runs");
+  pane.PrepareForPaint();
+  EXPECT_EQ(pane.Curves(), (std::vector<std::vector<double>>{whole, broken}));
+  EXPECT_EQ(pane.ParamText(), "VCE=1/2");
+  EXPECT_EQ(pane.Plan(GraphColors{}).curves.size(), 3u);
+}
+
 // The numbers of a graph stand apart, and each axis keeps the numbers of
 // both its ends: the 14 decades of a transistor's Ic-Vbe axis over 100
 // pixels (every third left, the top decade "1" kept), the 7 of an op-amp's
@@ -249,14 +320,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GraphRecord r;
-    r.x_axis = c.x;
-    r.y_axis = c.y;
-    r.param_axis = Axis(10, 1, 0, 0);
-    const std::vector<double> curve(static_cast<std::size_t>(c.x.divisions) + 1, 1e-3);
-    const std::span<const double> buffers[] = {curve};
     GraphPaneCore pane;
-    pane.SetData(r, buffers, c.what);
+    SetPaneData(pane, c.x, c.y, Axis(10, 1, 0, 0), {FlatCurve(c.x, 1e-3)}, c.what);
     pane.PrepareForPaint();
     const GraphPanePlan plan = pane.Plan(GraphColors{}, measure);
     std::vector<const GraphPanePlan::Text*> x, y;
@@ -341,14 +406,9 @@
     SCOPED_TRACE(testing::Message() << c.what << (cs.tall_face ? ", tall face" : ", gothic face"));
     const GraphTextMeasure& measure = cs.tall_face ? tall : gothic;
     const auto plan = [&](const AxisRecord& p) {
-      GraphRecord r;
-      r.x_axis = c.x;
-      r.y_axis = Axis(10, 100, 0, 1);
-      r.param_axis = p;
-      const std::vector<double> curve(static_cast<std::size_t>(c.x.divisions) + 1, 0.5);
-      const std::span<const double> buffers[] = {curve, curve};
+      const std::vector<double> curve = FlatCurve(c.x, 0.5);
       GraphPaneCore pane;
-      pane.SetData(r, buffers, c.what);
+      SetPaneData(pane, c.x, Axis(10, 100, 0, 1), p, {curve, curve}, c.what);
       pane.PrepareForPaint();
       return pane.Plan(GraphColors{}, measure);
     };
@@ -397,6 +457,48 @@
   }
 }
 
+// One pane given plots of other sizes: the width changes, then the height.
+TEST(GraphPane, APaintTellsThatThePlotChangedItsSize) {
+  GraphPaneCore pane;
+  EXPECT_FALSE(pane.HasData());
+  for (auto [nx, ny] : {std::pair{120, 100}, std::pair{200, 100}, std::pair{200, 150}}) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+    const AxisRecord x = Axis(10, nx, 0, 1);
+    SetPaneData(pane, x, Axis(10, ny, 0, 1), Axis(10, 1, 0, 0), {FlatCurve(x, 0.5)}, "size");
+    EXPECT_TRUE(pane.HasData());
+    EXPECT_TRUE(pane.PrepareForPaint());
+    EXPECT_FALSE(pane.PrepareForPaint());
+    EXPECT_EQ((IntPoint{pane.Width(), pane.Height()}), PaneOuterSize(nx, ny));
+    const GraphPanePlan plan = pane.Plan(GraphColors{});
+    EXPECT_EQ(plan.width, pane.Width());
+    EXPECT_EQ(plan.height, pane.Height());
+  }
+}
+
+TEST(GraphPane, AHighlightedPaneDrawsNothingUntilItIsReleased) {
+  const AxisRecord x = Axis(10, 120, 0, 1);
+  GraphPaneCore pane;
+  SetPaneData(pane, x, Axis(10, 100, 0, 1), Axis(10, 1, 0, 0), {FlatCurve(x, 0.5)}, "light");
+  pane.PrepareForPaint();
+  const GraphPanePlan before = pane.Plan(GraphColors{});
+  EXPECT_FALSE(before.blank);
+  EXPECT_FALSE(before.lines.empty());
+  EXPECT_FALSE(before.texts.empty());
+  EXPECT_FALSE(before.curves.empty());
+  pane.SetHighlight(true);
+  const GraphPanePlan lit = pane.Plan(GraphColors{});
+  EXPECT_TRUE(lit.blank);
+  EXPECT_TRUE(lit.lines.empty());
+  EXPECT_TRUE(lit.texts.empty());
+  EXPECT_TRUE(lit.curves.empty());
+  pane.SetHighlight(false);
+  const GraphPanePlan after = pane.Plan(GraphColors{});
+  EXPECT_FALSE(after.blank);
+  EXPECT_EQ(after.lines.size(), before.lines.size());
+  EXPECT_EQ(after.texts.size(), before.texts.size());
+  EXPECT_EQ(after.curves.size(), before.curves.size());
+}
+
 TEST(GraphPane, PrintAndClipboardColours) {
   GraphColors screen;
   screen.background = 0x00FFFF;
